Photos that a camera or phone stores sideways or upside down, with an Exif orientation tag saying how to show them, come out of the JPEG decoder exactly as stored, so a portrait shot lies on its side. The decoder should deliver such a picture upright for the eight defined orientations, mirrored ones included, reading the tag where cameras write it, at the start of the Exif segment. For quarter turns, the sink must be told the upright width and height. A JPEG with no usable tag must decode exactly as it does today, and sink and decode limits must still be respected.

The decoder hands pixels on in the order in which the file stores them. JpegStart passes output_width and output_height straight to the sink's start, and the scanline loop asks the sink for the row numbered output_scanline and lets libjpeg write into it. Nothing in between asks how the picture is meant to be shown. Cameras commonly store the sensor's rows as they are and record the rotation in the Exif orientation tag, so a portrait photo arrives lying on its side.

The tag lives in an APP1 segment. JpegOpen sets the memory limit, the progress monitor and the data source, but it registers no interest in any marker, and libjpeg skips an APP1 segment that nobody has asked for. The orientation is therefore lost before a caller could act on it. The sink only receives a size and rows, so the decoder is the one place where the correction can happen without changing the interface.

There are two ways to get at the segment. jpeg_save_markers would be the shortest, but it keeps a copy of each matching segment until the decode is over, and a file may contain any number of them. I prefer jpeg_set_marker_processor with a small JpegReadExif, which reads the first 1024 bytes into a local array, takes the orientation from them and skips the rest. The cost then stays fixed however many APP1 segments the file has.

That reader pulls bytes through cinfo->src, so it works both for the stream source and for jpeg_mem_src. JpegNextByte calls fill_input_buffer when the buffer is empty. If the data ends inside the segment, our own stream source raises JWRN_JPEG_EOF, and the memory source should do the same. Warnings fail the decode in this program, so a file cut off there still fails.

1024 bytes is a deliberate choice. The orientation belongs to the first TIFF directory, which cameras normally write directly after the eight-byte TIFF header, with twelve bytes per entry. A directory of a few dozen entries fits easily, while thumbnails and maker notes come later. If the directory lies beyond the prefix, ExifOrientation returns 0 and the image is decoded as stored, which is today's result.

The parser has to treat its input as arbitrary bytes. It requires at least 14 bytes, the Exif signature and one of the two TIFF byte orders. The directory offset must be at most length - 2 before the entry count is read, and the loop goes on only while 12 bytes remain. The entry must have type 3, a 16-bit number, and a value from 1 to 8; anything else yields 0. Bad metadata should not make an otherwise good picture fail, so all these cases mean "as stored" and not an error.

A JPEG can have several APP1 segments, XMP being the usual second one. XMP does not start with the Exif signature, so it yields 0 and a later Exif segment can still supply the value. Once a usable value is found, further segments leave it alone. APP1 may also occur between the scans of a progressive file, after the size has been given to the sink. For that reason JpegReadExif records a value only while input_scan_number is 0, before the first scan header has been read.

The eight orientations reduce to three independent facts, which JpegOrient derives once after the header. turned is set from 5 up, when stored lines become columns. mirrored is set for 2, 3, 7 and 8, when each stored line runs backwards. flipped is set for 3, 4, 6 and 7, when the stored lines come in reverse order. Working with these flags keeps the pixel loop to one formula, where a switch would need eight copies of almost the same loop.

The obvious way to rotate is to decode the whole image into a private buffer and copy it out afterwards. At the pixel cap that would be another 256 MiB, and if it were charged to libjpeg's budget, some large progressive images that decode today would fail. The sink's contract offers something better: rows are asked for from y = 0 on, and a row stays where it is until the decode ends. JpegTakeRows can therefore collect every row pointer in order, and JpegPlaceRow can write each decoded line directly to its final place. The extra memory is one line and one pointer per row.

The price is that an oriented image has all its rows created before the first scanline is decoded, where the upright path asks for them as it goes. That is unavoidable when the first stored line may belong at the bottom or spread over all rows. The sink can still refuse: JpegTakeRows returns 0 as soon as a row is NULL, and the decode fails just as it does in the loop. Both allocations come from libjpeg's image pool, so they are released together with the decompressor.

Take a stored image of 3 by 2 pixels with orientation 6. Today start receives (3, 2), and stored line 0 becomes output row 0. With the change, start receives (2, 3). For stored line 0, flipped gives across = 2 - 1 - 0 = 1, so its three pixels land in column 1 of rows 0, 1 and 2. Line 1 gets across = 0 and fills column 0. The stored top left pixel thus ends up at the top right, which is the clockwise quarter turn that the tag asks for.

With orientation 3 the same image keeps its size of 3 by 2. Stored line 0 goes to row 1, and its first pixel goes to column 2, because along = 3 - 1 - 0 = 2. With orientation 1, or with no tag, job->rows stays NULL, and the loop asks the sink for each row and decodes straight into it exactly as before. The limits check needs no change, since KestrumFitsLimits treats width and height alike. CMYK pixels are converted while they are still in the line buffer, so they are already RGBA when they are placed.

One consequence for callers is that a turned image now reports its width and height swapped compared with the JPEG frame header. The sink learns the size from start, so code that relies on it follows automatically. If a loader also compares that size with dimensions it parsed from the header itself, the comparison would have to allow for the swap; that still has to be checked.

A test should encode one small image with distinct areas, insert an Exif segment after SOI for each value from 1 to 8, and compare the result with the plain decode through the expected coordinate mapping. Because both decodes run on the same coefficients, the pixels must match exactly, without any tolerance for JPEG loss. A non-square size catches swapped dimensions. Further cases should cover both byte orders, a stream source that returns a few bytes at a time, a value of 0 or 9, a directory offset past the end of the segment, and a sink that refuses a row.

@@ -27,7 +27,51 @@
     JpegStream stream;
     const KestrumImageSink* sink;
     int cmyk;
+    int orientation; /* the Exif orientation, 1 to 8, or 0 when the file gives none */
+    int turned;      /* stored lines are columns of the upright image */
+    int mirrored;    /* each stored line runs backwards */
+    int flipped;     /* the stored lines come in reverse order */
+    /* Set only for an image that is not stored upright: every row of the sink's image,
+     * and the one line libjpeg decodes into. */
+    unsigned char** rows;
+    unsigned char* line;
 } JpegJob;
+
+static uint32_t TiffNumber(const unsigned char* at, int bytes, int little) {
+    uint32_t value = 0;
+    int i;
+    for (i = 0; i < bytes; ++i) {
+        value = (value << 8) | at[little ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+/* The orientation, 1 to 8, that the first directory of an Exif segment gives, or 0 when
+ * the segment is something else, is damaged or gives none. */
+static int ExifOrientation(const unsigned char* data, size_t size) {
+    const unsigned char* tiff;
+    size_t length;
+    size_t at;
+    uint32_t entries;
+    int little;
+    if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    tiff = data + 6;
+    length = size - 6;
+    little = memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && memcmp(tiff, "MM\0*", 4) != 0) return 0;
+    at = TiffNumber(tiff + 4, 4, little);
+    if (at > length - 2) return 0;
+    entries = TiffNumber(tiff + at, 2, little);
+    for (at += 2; entries > 0 && length - at >= 12; --entries, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (TiffNumber(entry, 2, little) == 0x0112) {
+            const uint32_t type = TiffNumber(entry + 2, 2, little);
+            const uint32_t value = TiffNumber(entry + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? (int)value : 0;
+        }
+    }
+    return 0;
+}
 
 static void JpegFail(j_common_ptr cinfo) {
     JpegJob* job = (JpegJob*)cinfo->client_data;
@@ -83,6 +127,34 @@
 
 static void JpegStreamEnd(j_decompress_ptr cinfo) {
     (void)cinfo;
+}
+
+/* At the end of the data the source warns, which fails the decode. */
+static int JpegNextByte(j_decompress_ptr cinfo) {
+    struct jpeg_source_mgr* manager = cinfo->src;
+    if (manager->bytes_in_buffer == 0) manager->fill_input_buffer(cinfo);
+    --manager->bytes_in_buffer;
+    return *manager->next_input_byte++;
+}
+
+/* Reads an APP1 segment. The first directory stands at the start of an Exif segment, so
+ * a short prefix is enough, and nothing is kept however many segments a file has. A
+ * segment after the first scan header comes too late: the sink knows the size by then. */
+static boolean JpegReadExif(j_decompress_ptr cinfo) {
+    JpegJob* job = (JpegJob*)cinfo->client_data;
+    unsigned char data[1024];
+    size_t size = 0;
+    long left = (long)JpegNextByte(cinfo) << 8;
+    left += JpegNextByte(cinfo);
+    left -= 2; /* the length counts its own two bytes */
+    for (; left > 0 && size < sizeof data; --left) {
+        data[size++] = (unsigned char)JpegNextByte(cinfo);
+    }
+    if (job->orientation == 0 && cinfo->input_scan_number == 0) {
+        job->orientation = ExifOrientation(data, size);
+    }
+    if (left > 0) cinfo->src->skip_input_data(cinfo, left);
+    return TRUE;
 }
 
 static void JpegUseStream(JpegJob* job) {
@@ -110,6 +182,7 @@
     job->cinfo.mem->max_memory_to_use = job->limits->jpegMemory;
     job->progress.progress_monitor = JpegCountScans;
     job->cinfo.progress = &job->progress;
+    jpeg_set_marker_processor(&job->cinfo, JPEG_APP0 + 1, JpegReadExif);
     if (job->source->read != NULL) {
         JpegUseStream(job);
     } else {
@@ -118,10 +191,20 @@
     }
 }
 
+static void JpegOrient(JpegJob* job) {
+    const int o = job->orientation;
+    job->turned = o >= 5;
+    job->mirrored = o == 2 || o == 3 || o == 7 || o == 8;
+    job->flipped = o == 3 || o == 4 || o == 6 || o == 7;
+}
+
 static int JpegStart(JpegJob* job) {
     if (job->cinfo.output_components != 4 || job->cinfo.output_width != job->cinfo.image_width ||
         job->cinfo.output_height != job->cinfo.image_height) {
         return 0;
+    }
+    if (job->turned) {
+        return job->sink->start(job->sink->context, job->cinfo.output_height, job->cinfo.output_width);
     }
     return job->sink->start(job->sink->context, job->cinfo.output_width, job->cinfo.output_height);
 }
@@ -142,23 +225,58 @@
     }
 }
 
+/* A stored line of an image that is not upright can touch any row, so all rows are asked
+ * for, in order, before the first line; they stay where they are until the decode ends. */
+static int JpegTakeRows(JpegJob* job) {
+    const j_common_ptr common = (j_common_ptr)&job->cinfo;
+    const uint32_t count = job->turned ? job->cinfo.output_width : job->cinfo.output_height;
+    uint32_t y;
+    if (job->orientation <= 1) return 1;
+    job->rows = (unsigned char**)job->cinfo.mem->alloc_large(common, JPOOL_IMAGE, count * sizeof *job->rows);
+    job->line = (unsigned char*)job->cinfo.mem->alloc_large(common, JPOOL_IMAGE,
+                                                            (size_t)job->cinfo.output_width * 4);
+    for (y = 0; y < count; ++y) {
+        job->rows[y] = job->sink->row(job->sink->context, y);
+        if (job->rows[y] == NULL) return 0;
+    }
+    return 1;
+}
+
+/* Writes stored line `y`, decoded into job->line, to its place in the upright image. */
+static void JpegPlaceRow(const JpegJob* job, uint32_t y) {
+    const uint32_t width = job->cinfo.output_width;
+    const uint32_t across = job->flipped ? job->cinfo.output_height - 1 - y : y;
+    const unsigned char* pixel = job->line;
+    uint32_t x;
+    for (x = 0; x < width; ++x, pixel += 4) {
+        const uint32_t along = job->mirrored ? width - 1 - x : x;
+        if (job->turned) {
+            memcpy(job->rows[along] + (size_t)across * 4, pixel, 4);
+        } else {
+            memcpy(job->rows[across] + (size_t)along * 4, pixel, 4);
+        }
+    }
+}
+
 /* The only function that sets a jump target; libjpeg's errors land here. */
 static int JpegDecode(JpegJob* job) {
     if (setjmp(job->jump)) return 0;
     JpegOpen(job);
     jpeg_read_header(&job->cinfo, TRUE);
     if (!JpegWithinLimits(job)) return 0;
+    JpegOrient(job);
     /* Grey, RGB and YCbCr come out as RGBA with alpha 255; CMYK is converted here. */
     job->cmyk = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
     job->cinfo.out_color_space = job->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&job->cinfo);
-    if (!JpegStart(job)) return 0;
+    if (!JpegStart(job) || !JpegTakeRows(job)) return 0;
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
-        JSAMPROW row = job->sink->row(job->sink->context, job->cinfo.output_scanline);
+        const uint32_t y = job->cinfo.output_scanline;
+        JSAMPROW row = job->rows != NULL ? job->line : job->sink->row(job->sink->context, y);
         if (row == NULL) return 0;
-        if (jpeg_read_scanlines(&job->cinfo, &row, 1) == 1 && job->cmyk) {
-            CmykToRgba(row, job->cinfo.output_width, job->cinfo.saw_Adobe_marker);
-        }
+        if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) continue;
+        if (job->cmyk) CmykToRgba(row, job->cinfo.output_width, job->cinfo.saw_Adobe_marker);
+        if (job->rows != NULL) JpegPlaceRow(job, y);
     }
     jpeg_finish_decompress(&job->cinfo);
     return 1;
